The scene model tests leave several promises about adding walls and materials unproven. No test adds a material with the file check turned off, runs out of memory while adding a material, or makes the wall list itself fail to grow. None shows that a wall's material pointer survives later additions. The scaling test also looks at just some of the corner coordinates.

Please cover these cases, and make the simulated allocation failure disarm itself safely and tell whether it happened. A regression here would mean half-filled scenes or dangling pointers. The program itself should not change.

The scene model makes firm promises about what happens when something is added to it. `AddMaterial` returns false and adds nothing when its record cannot be allocated, materials stay at a stable address because walls point at them, and a wall that cannot be allocated is reported and left out. The present tests prove part of this. The rest could break without any test noticing, so I want to add tests for it and leave the program alone.

The first weakness is in the scaling test. For the first wall it reads all three coordinates of `P1`, only `y` and `z` of `P3`, and nothing of `P2` or `P4`. For the second wall it reads one number, `P4.z`. If `AddWall` swapped `P2` and `P4`, the `PlaneX` class would still come out, because all four corners share the same x either way, and the present assertions would pass.

With `SceneScale` at 2, the corners (1, 2, 3), (1, 4, 3), (1, 4, 5) and (1, 2, 5) have to become (2, 4, 6), (2, 8, 6), (2, 8, 10) and (2, 4, 10). I will compare all four in full. A swap would then put (2, 4, 10) where `P2` should be (2, 8, 6), and the test would fail on y and z. The second wall collapses to the origin, so each of its corners should equal a default `TVertex`.

`TVertex` has a defaulted equality operator, so a single `EXPECT_EQ` per corner would compile. But nothing here tells GoogleTest how to print a `TVertex`, so a failure would probably show raw bytes. A small `ExpectCorner` helper compares x, y and z separately and adds the corner's name to the message. A mismatch then reads as two numbers and a corner, and no earlier check is lost.

The second weakness is how a failing allocation is armed. The wall test sets `failNextAllocationFrom` by hand and resets it to 0 after the call. The reset is there for the case where `AddWall` makes no allocation that large, but it runs only if control reaches that line. If the call let an exception escape, the reset would be skipped, and the armed limit could hit unrelated code on the same thread. Two more tests that simulate exhausted memory would repeat the same fragile pair of assignments.

A scoped object solves this better than copying the pair. `ScopedAllocationFailure` arms the limit in its constructor and clears it in its destructor, so it disarms on every way out of the scope. I keep the `thread_local` variable behind it, because the replaced `operator new` reads it, and I only say in its comment that tests arm it through the new class.

The same object can also tell whether the failure happened. The failing allocation sets the limit back to zero before it throws, so a zero limit while the guard still lives means that the failure struck, and `Struck` returns exactly that. This matters because a test that never reaches its simulated failure can pass for the wrong reason, or fail with a confusing message about a missing box. With `EXPECT_TRUE(failure.Struck())` the cause is stated directly.

For a material that cannot be allocated I use the approach the wall test already takes, a name of 1048576 characters with the limit set to the same number. Copying such a name needs at least that many bytes, while small allocations stay under the limit. I have to pass `checkFile` as false here, since no real file can have a name that long, and the check would refuse it before the record is stored.

That test places the failure between two good materials, numbered 1 and 3. Afterwards the list has to hold exactly those two, `FindMaterial` has to return null for 2, and the loader has to have seen only the two good file names. The last point matters because a loader call for a record that was dropped would make a texture that no material owns. I assert the box text "Out of memory" but not its caption or icon, because the declared behaviour of `AddMaterial` settles only the text.

Turning the file check off also deserves a test of its own. A caller that already knows its files can pass `checkFile` as false, and then the file is not asked about. With `missing.bmp` in an empty scratch folder, the call should return true, store the material with number 4 and hand the path to the loader, which gives it texture 101. If someone made the check unconditional again, this call would return false, and the new test would catch it.

Stable addresses are the promise that walls depend on most. The list is a deque, and appending to a deque leaves references to its elements valid, whereas a vector would move its records as it grows. I add one material, point a wall at it, and then add materials until there are 1000. The wall's pointer has to equal the address of the first record still, and I assert that with `ASSERT_EQ` before reading through it, so a regression fails cleanly instead of reading freed memory.

The oversized wall name exercises only one way to run out of memory. The other is the vector of walls failing to grow. To reach it I fill the list until its size equals its capacity, with a minimum of eight walls, and set the limit to one wall more than the current count times `sizeof(TZed)`. Any growth must ask for at least that much, whatever growth factor the library uses. With 8 walls in a full list the limit is nine times the size of a wall, well above what a short name or a message text needs.

After that failure the earlier walls must be intact. Each one is built at its own x, so checking that `P1` of wall i has x equal to i shows that no wall is lost, duplicated or moved. The wall called "lost" must be absent, and a further wall called "o2" must be accepted right after the existing ones, which shows that the model still works once memory is available again.

In the existing material test I also check the second material's file name and its `Transparent` flag. At present its number, `Passable` and texture are read, so a record that took its `Transparent` flag from the first call would pass there. The values follow directly from the arguments of that call. Finally, the summary at the top of the file should mention stable addresses and unchecked files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scene model: plane classes, scaling, list order, material lookup, exhausted memory.
+// The scene model: plane classes, scaling, list order, stable addresses, unchecked files, material
+// lookup, exhausted memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Exhausted memory is simulated by failing the next allocation of at least this many bytes.
 // Disarmed, the replacement behaves as the standard one.
 namespace {
-// Zero means disarmed. Being thread_local, it makes only allocations of the arming thread fail.
+// Zero means disarmed. Tests arm it through ScopedAllocationFailure. Being thread_local, it makes
+// only allocations of the arming thread fail.
 thread_local std::size_t failNextAllocationFrom = 0;
 }
 
@@ -39,6 +41,25 @@
 }
 
 namespace {
+
+// Makes the next allocation of at least the given size fail. Leaving the scope disarms it, so a
+// failure that never struck cannot hit code that runs later.
+class ScopedAllocationFailure {
+  public:
+    explicit ScopedAllocationFailure(std::size_t size) { failNextAllocationFrom = size; }
+    ~ScopedAllocationFailure() { failNextAllocationFrom = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    // The failing allocation disarms, so zero means that the failure has struck.
+    bool Struck() const { return failNextAllocationFrom == 0; }
+};
+
+void ExpectCorner(const TVertex& corner, const TVertex& expected, const char* what) {
+    EXPECT_EQ(corner.x, expected.x) << what;
+    EXPECT_EQ(corner.y, expected.y) << what;
+    EXPECT_EQ(corner.z, expected.z) << what;
+}
 
 struct PlaneCase {
     const char* what;
@@ -78,18 +99,20 @@
 
     ASSERT_EQ(scene.Walls.size(), 2u);
     const TZed& wall = scene.Walls[0];
-    EXPECT_EQ(wall.P1.x, 2);
-    EXPECT_EQ(wall.P1.y, 4);
-    EXPECT_EQ(wall.P1.z, 6);
-    EXPECT_EQ(wall.P3.y, 8);
-    EXPECT_EQ(wall.P3.z, 10);
+    ExpectCorner(wall.P1, {2, 4, 6}, "P1");
+    ExpectCorner(wall.P2, {2, 8, 6}, "P2");
+    ExpectCorner(wall.P3, {2, 8, 10}, "P3");
+    ExpectCorner(wall.P4, {2, 4, 10}, "P4");
     EXPECT_EQ(wall.Plane, PlaneX);
     // The wall holds the caller's pointer, not a copy, so a material must outlive the walls that
     // use it.
     EXPECT_EQ(wall.Material, &material);
     EXPECT_EQ(wall.Name, "o1");
 
-    EXPECT_EQ(scene.Walls[1].P4.z, 0);
+    ExpectCorner(scene.Walls[1].P1, {}, "collapsed P1");
+    ExpectCorner(scene.Walls[1].P2, {}, "collapsed P2");
+    ExpectCorner(scene.Walls[1].P3, {}, "collapsed P3");
+    ExpectCorner(scene.Walls[1].P4, {}, "collapsed P4");
     EXPECT_EQ(scene.Walls[1].Plane, PlaneZ);
     EXPECT_EQ(scene.Walls[1].Material, nullptr);
 }
@@ -139,9 +162,23 @@
     EXPECT_EQ(first.Texture, 101u);
     EXPECT_EQ(first.DisplayList, 0u);
     EXPECT_EQ(scene.Materials[1].ID, -3);
+    EXPECT_EQ(scene.Materials[1].FileName, b);
+    EXPECT_FALSE(scene.Materials[1].Transparent);
     EXPECT_TRUE(scene.Materials[1].Passable);
     EXPECT_EQ(scene.Materials[1].Texture, 102u);
     EXPECT_EQ(loaded, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(SceneModelFiles, FileThatIsNotCheckedIsAddedEvenWhenMissing) {
+    const std::string missing = dir.folder() + "missing.bmp";
+    // With checkFile false the caller answers for the file, so it reaches the list and the loader.
+    EXPECT_TRUE(AddMaterial(scene, loader, missing, 4, true, 2, 3, true, nullptr, false));
+
+    ASSERT_EQ(scene.Materials.size(), 1u);
+    EXPECT_EQ(scene.Materials[0].ID, 4);
+    EXPECT_EQ(scene.Materials[0].FileName, missing);
+    EXPECT_EQ(scene.Materials[0].Texture, 101u);
+    EXPECT_EQ(loaded, std::vector<std::string>{missing});
 }
 
 TEST_F(SceneModelFiles, MaterialWithoutTextureStaysWithTextureZero) {
@@ -154,6 +191,49 @@
     EXPECT_EQ(scene.Materials[0].Texture, 0u);
 }
 
+TEST_F(SceneModelFiles, WallKeepsItsMaterialWhileMoreMaterialsAreAdded) {
+    const std::string a = dir.Write("a.bmp", "");
+    ASSERT_TRUE(AddMaterial(scene, loader, a, 1, false, 1, 1, false));
+    AddWall(scene, {}, {}, {}, {}, FindMaterial(scene, 1), "o1");
+
+    // Enough materials to make the list allocate many times over.
+    for (int32_t id = 2; id <= 1000; ++id) {
+        ASSERT_TRUE(AddMaterial(scene, loader, a, id, false, 1, 1, false));
+    }
+
+    ASSERT_EQ(scene.Materials.size(), 1000u);
+    ASSERT_EQ(scene.Walls.size(), 1u);
+    // Asserted before the pointer is followed, since a moved record would leave it dangling.
+    ASSERT_EQ(scene.Walls[0].Material, &scene.Materials[0]);
+    EXPECT_EQ(scene.Walls[0].Material->ID, 1);
+    EXPECT_EQ(scene.Walls[0].Material->Texture, 101u);
+}
+
+TEST_F(SceneModelFiles, MaterialThatCannotBeAllocatedIsReportedAndLeftOut) {
+    MessageRecorder messages;
+    const std::string a = dir.Write("a.bmp", "");
+    const std::string b = dir.Write("b.bmp", "");
+    const std::string longName(1 << 20, 'k');
+
+    EXPECT_TRUE(AddMaterial(scene, loader, a, 1, false, 1, 1, false));
+    {
+        const ScopedAllocationFailure failure(longName.size());
+        // The file check is off, because no file can have so long a name.
+        EXPECT_FALSE(AddMaterial(scene, loader, longName, 2, false, 1, 1, false, nullptr, false));
+        EXPECT_TRUE(failure.Struck());
+    }
+    EXPECT_TRUE(AddMaterial(scene, loader, b, 3, false, 1, 1, false));
+
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, "Out of memory");
+    ASSERT_EQ(scene.Materials.size(), 2u);
+    EXPECT_EQ(scene.Materials[0].ID, 1);
+    EXPECT_EQ(scene.Materials[1].ID, 3);
+    EXPECT_EQ(FindMaterial(scene, 2), nullptr);
+    // The loader must not make a texture for the material that was left out.
+    EXPECT_EQ(loaded, (std::vector<std::string>{a, b}));
+}
+
 TEST(SceneModel, FindMaterialReturnsTheFirstOfDuplicateNumbers) {
     TScene scene;
     scene.Materials.emplace_back().ID = 1;
@@ -178,11 +258,11 @@
 
     // Storing the name takes at least 1048576 bytes, while smaller allocations on the way stay
     // below the limit and succeed.
-    failNextAllocationFrom = longName.size();
-    AddWall(scene, {}, {}, {}, {}, nullptr, longName);
-    // Disarms the failure in case AddWall never made so large an allocation; otherwise it could
-    // strike later in the test.
-    failNextAllocationFrom = 0;
+    {
+        const ScopedAllocationFailure failure(longName.size());
+        AddWall(scene, {}, {}, {}, {}, nullptr, longName);
+        EXPECT_TRUE(failure.Struck());
+    }
     AddWall(scene, {}, {}, {}, {}, nullptr, "o2");
 
     ASSERT_EQ(messages.calls.size(), 1u);
@@ -194,4 +274,32 @@
     EXPECT_EQ(scene.Walls[0].Name, "o2");
 }
 
+TEST(SceneModel, WallListThatCannotGrowKeepsItsWalls) {
+    MessageRecorder messages;
+    TScene scene;
+    // Filled until no room is spare, so that the next wall makes the list grow. Having at least
+    // eight walls keeps the limit set below well above the small allocations on the way.
+    while (scene.Walls.size() < 8 || scene.Walls.size() < scene.Walls.capacity()) {
+        const auto x = static_cast<double>(scene.Walls.size());
+        AddWall(scene, {x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}, nullptr, "o1");
+    }
+    const std::size_t count = scene.Walls.size();
+    {
+        // The grown list has to hold at least one wall more than now.
+        const ScopedAllocationFailure failure((count + 1) * sizeof(TZed));
+        AddWall(scene, {}, {}, {}, {}, nullptr, "lost");
+        EXPECT_TRUE(failure.Struck());
+    }
+    AddWall(scene, {}, {}, {}, {}, nullptr, "o2");
+
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, "Out of memory");
+    ASSERT_EQ(scene.Walls.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectCorner(scene.Walls[i].P1, {static_cast<double>(i), 0, 0}, "P1");
+        EXPECT_EQ(scene.Walls[i].Name, "o1");
+    }
+    EXPECT_EQ(scene.Walls[count].Name, "o2");
+}
+
 }  // namespace
